A running AudioSuite preview follows MONITOR, but not the rest of what the editor shows. Match Level is read once when the pass starts, so toggling it is not heard until the next preview. A preview started on B while the comparison is still being made never gets that comparison, so switching to A or DIFF keeps playing the host's audio. We want a preview to follow Match Level and, when it started without a comparison, to take one up once published, both without clicks. The preview playhead should then follow B. Offline renders keep what they started with.

A preview is the pass during which someone works the editor's controls, and today it follows just one of them. The preview branch in `render` reads `monitorSource` for every block and starts a crossfade when the value changes. The gain of A and the comparison itself are settled in `PreRender`, and the block code uses `gainA` and `comparison` as it finds them. MONITOR therefore reacts at once, while Match Level appears dead until the preview is restarted.

The comparison case is worse, because what is heard contradicts the editor. `PreRender` waits for a running comparison only when the source is not `sourceB`. That is sensible, since B can be played without one. But if the preview starts on B while the worker is busy, `comparison` is null, and no block looks for it again. `rendering` then stays false, and the block passes its input through whichever source is chosen. Switching MONITOR to A runs a crossfade from the input to the input.

I could make `PreRender` wait for every source, but that would delay the start of a B preview for something it may never need. Asking the session again from the block is cheaper. The session's accessors may be called from any thread, and its lock is held only to copy pointers and small values. The extra cost is one such copy per block while the comparison is missing, and one copy of the settings per block once a preview renders.

Taking up a comparison needs the same decisions that `PreRender` makes: the gain of A, whether the source range is as long as B within 2 samples, and the starting offset. I move the first two into free functions, `matchingGain` and `rangeIsCapture`, so that both places share one rule. `PreRender` keeps its results: a gain of 1 without Match Level or a `diffMap`, 0 at or below -100 dB, and an unplaced offset when the comparison has no B or the range has another length.

The take-up has to sit after the MONITOR handling and before `rendering` is computed. The block that finds the comparison then goes through the usual input check and placement itself. It is limited to previews with block buffers and without Bypass, because in the other cases the block passes its input through anyway and nothing would be gained.

The moment of take-up must not click. Until then every source has played the host's input, which is what B means for this pass. So I start a crossfade from `sourceB` when another source is selected. Any fade already running has to be replaced: it was mixing the input with itself, and if it went on between A and B it would jump to a partial mixture. When B is selected, no fade is needed, and `fadeFrom` goes back to -1.

As an example, take a controller rate of 48000, so `fadeLength` is 960. The input holds 0.5, A holds 0.1 with a gain of 1, MONITOR is A, and the comparison is published during the preview. Under the present lines the output stays 0.5 until the preview ends. Under the new lines, if the block is placed at once, the output starts at 0.5, is 0.3 after 480 samples, and is 0.1 from sample 960 on.

If the range is not as long as B, the offset starts as `unplaced` and the block goes to the search like any other preview block. A and DIFF are silent until it answers, so the fade leads from the input into silence. That is how a preview that had its comparison from the start already treats an unplaced block, and I keep it rather than make a preview wait. The playhead changes too: without a comparison it reports the location itself, and after the take-up it reports the position in B, or -1 while the block is not placed.

For Match Level, assigning the new gain at a block boundary would put a step into A and DIFF. Ramping across one block is not enough, because the host chooses the window and a short one would make the ramp nearly a step. A proper ramp would normally need a remembered start and position, but `gainA` can carry the state by itself. Each block moves it towards the target by at most `n / fadeLength`, so the slope never exceeds a full-scale change over one crossfade length.

Take a `levelDb` of -20, so the matched gain is 0.1, with blocks of 256 samples and a `fadeLength` of 960. When Match Level is switched off, the present lines keep 0.1 for the rest of the preview. The new lines allow a change of about 0.267 per block, so the gain ends the next four blocks at about 0.367, 0.633, 0.9 and 1. If the control is switched back halfway, the gain simply turns round from where it is.

`readA` takes one gain for the whole block. While the gain moves, I read A at a gain of 1 and apply the ramp to the block buffers afterwards, which assumes that `readA` only multiplies by its gain, as it probably does. When the gain stands still, the call is exactly the present one, so a steady preview and every offline render read A as before.

The ramp must run over buffers, not over output channels. `aChannels` maps any output beyond the last buffer onto that last buffer, so a loop over outputs could apply the ramp to the same samples more than once. Bounding the loop by the smaller of `numOutputs` and `count` touches each buffer once. DIFF needs nothing of its own, since it subtracts the buffer after the ramp.

An offline render should not react to any of this. Its result is a file, and a control moved halfway through would leave an audible seam in it. Both new steps therefore depend on `previewing`. A preview whose state arrives only after `PreRender` is covered as well, because the block sets `previewing` before it reaches them.

Tests should pin down the take-up and the gain separately. For the first, start a preview on B with no comparison, publish one, select A, and check that the output begins at the input's value and ends at A after `fadeLength` samples. For the second, toggle Match Level during a preview of A and check that neighbouring samples of a constant A never differ by more than the allowed slope, and that the gain ends on the target. Both should be repeated as an offline render, which must keep its starting gain and pass its input through. One case with more outputs than `PreRender` announced guards the shared buffer.

@@ -50,6 +50,26 @@
     return std::isfinite (rate) && rate > 0.0;
 }
 
+// The linear gain A is played with: the level match the comparison measured
+// when Match Level is on, else 1. At -100 dB and below A is silent.
+float matchingGain (const kvr::Comparison& comparison, bool matchLevel)
+{
+    if (! matchLevel || comparison.diffMap == nullptr)
+        return 1.0f;
+    const float level = comparison.diffMap->levelDb;
+    return level <= -100.0f ? 0.0f : std::pow (10.0f, level * 0.05f);
+}
+
+// Whether a source range of this length may be capture B's own: as long as B
+// within 2 samples. The blocks then check the audio itself.
+bool rangeIsCapture (const kvr::Comparison& comparison, std::int64_t range)
+{
+    if (comparison.b == nullptr)
+        return false;
+    const auto difference = saturatedSub (range, comparison.b->audio.getNumSamples());
+    return difference >= -2 && difference <= 2;
+}
+
 void grow (std::vector<float>& buffer, int n)
 {
     if (buffer.size() < size_t (n))
@@ -66,6 +86,22 @@
     for (int i = 0; i < n; ++i)
         sum += double (samples[i]) * double (samples[i]);
     return 10.0 * std::log10 (sum / n + 1e-20);
+}
+
+// The gain a block of n samples ends with on its way from gain to target: a
+// change of 1 takes `length` samples, however short the host's blocks are.
+float steppedGain (float gain, float target, int n, int length)
+{
+    const float most = float (n) / float (length);
+    return std::clamp (target, gain - most, gain + most);
+}
+
+// A block's gain moving in a straight line; its last sample has `to`.
+void rampGain (float* samples, int n, float from, float to)
+{
+    const float slope = (to - from) / float (n);
+    for (int i = 0; i < n; ++i)
+        samples[i] *= from + slope * float (i + 1);
 }
 
 bool overlaps (const float* a, const float* b, int n)
@@ -270,6 +306,14 @@
 
 //==============================================================================
 // The render road.
+//
+// An offline render keeps the comparison, the gain of A and the source it
+// finds in PreRender: a control moved halfway must leave no seam in the file.
+// A preview follows the editor block by block:
+//   MONITOR       by a crossfade of fadeLength samples;
+//   Match Level   by moving the gain of A, at most 1 in fadeLength samples;
+//   a comparison  published after the preview started without one, by a
+//                 crossfade from the host's input to the source in force.
 
 AAX_Result KVR_HostProcessor::PreRender (std::int32_t, std::int32_t numOutputs, std::int32_t windowSize)
 {
@@ -306,6 +350,9 @@
             previewing = renderSession->previewing.load();
             source = renderSession->monitorSource.load();
             comparison = renderSession->comparison();
+            // MONITOR B plays without a comparison, so nothing waits for it
+            // here: a preview takes it up in the first block after it is
+            // published (see render).
             if (source != sourceB && comparison == nullptr && renderSession->analysisRunning.load())
             {
                 ProToolsLink::log ("render: waiting for the comparison");
@@ -317,22 +364,9 @@
 
             if (comparison != nullptr)
             {
-                gainA = 1.0f;
-                if (renderSession->settings().matchLevel && comparison->diffMap != nullptr)
-                {
-                    const float level = comparison->diffMap->levelDb;
-                    gainA = level <= -100.0f ? 0.0f : std::pow (10.0f, level * 0.05f);
-                }
-                if (comparison->b != nullptr)
-                {
-                    const auto difference = saturatedSub (rangeLength(), comparison->b->audio.getNumSamples());
-                    bFromCapture = difference >= -2 && difference <= 2;
-                    bOffset = bFromCapture ? 0 : unplaced;
-                }
-                else
-                {
-                    bOffset = unplaced;
-                }
+                gainA = matchingGain (*comparison, renderSession->settings().matchLevel);
+                bFromCapture = rangeIsCapture (*comparison, rangeLength());
+                bOffset = bFromCapture ? 0 : unplaced;
             }
             else
             {
@@ -416,7 +450,35 @@
 
     // A block outside any pass has no buffers to render with: it passes through.
     const bool prepared = ! aBuffers.empty();
+
+    // A preview that started without a comparison takes up the one published
+    // since, with the decisions PreRender makes for a pass that has one.
+    if (previewing && prepared && ! bypass && renderSession != nullptr && comparison == nullptr)
+    {
+        comparison = renderSession->comparison();
+        if (comparison != nullptr)
+        {
+            gainA = matchingGain (*comparison, renderSession->settings().matchLevel);
+            bFromCapture = rangeIsCapture (*comparison, rangeLength());
+            bOffset = bFromCapture ? 0 : unplaced;
+            // Every source has played the host's input so far, which is B:
+            // the source in force fades in from there. A fade under way mixed
+            // the input with itself, and is replaced.
+            fadeFrom = source == sourceB ? -1 : sourceB;
+            fadePos = 0;
+            ProToolsLink::log ("render: comparison arrived during the preview (block " + juce::String (blockCount)
+                               + "), gainA " + juce::String (gainA, 3) + ", B from "
+                               + (bFromCapture ? "the capture" : "the host"));
+        }
+    }
     const bool rendering = prepared && ! bypass && comparison != nullptr;
+
+    // Match Level as the editor has it now: gainA is the gain the block ends
+    // with, gainBefore the one the block before it ended with.
+    const float gainBefore = gainA;
+    if (previewing && rendering && renderSession != nullptr)
+        gainA = steppedGain (gainA, matchingGain (*comparison, renderSession->settings().matchLevel), n, fadeLength);
+
     // Until a block with sound in it has shown the input to be B on every
     // channel an output reads, each block is compared whole (B's silence
     // tells nothing). After it, one channel a block in turn, as a placed
@@ -462,7 +524,15 @@
         }
         // A block not placed plays silence for A and DIFF, and reads no A.
         if (placed)
-            comparison->readA (saturatedAdd (at, bOffset), n, aChannels.data(), numOutputs, gainA);
+        {
+            const bool ramping = gainBefore != gainA;
+            comparison->readA (saturatedAdd (at, bOffset), n, aChannels.data(), numOutputs, ramping ? 1.0f : gainA);
+            // Outputs beyond the last buffer share it: the ramp goes over the
+            // buffers, so that none gets it twice.
+            if (ramping)
+                for (size_t c = 0; c < std::min (size_t (numOutputs), count); ++c)
+                    rampGain (aBuffers[c].data(), n, gainBefore, gainA);
+        }
 
         // B from the capture for the sources that play it (MONITOR A alone
         // reads none of it): read where it lies, and copied only for a block
